When a test asks `buildPack` for something the pack format has no room for, it still returns bytes, and those bytes are wrong. A name longer than 255 bytes gets a wrapped length, and an offset, packed size or directory position outside the signed 32-bit range is cut to 32 bits. The test then fails later, in the reader, for a reason that has nothing to do with the reader. `buildPack` should instead refuse such input with a `std::runtime_error` that says which value does not fit and, for an entry, which entry. Packs that fit must come out byte for byte as they do today.

`buildPack` does its position arithmetic in `int64_t`, but the `stored` lambda then narrows the result with a plain `static_cast<int32_t>`. The packed size goes through the same kind of cast on its way into `directoryEntry`. Neither cast checks anything, so a value outside the range silently becomes a different one. The name has a similar problem: `directorySize` counts the full `e.name.size()`, while the format gives the length only one byte, as the comment at the top of the function says.

The offset case is the easiest to reach, because `prefixSize` is only a number and no prefix bytes are needed. Take one entry "a" with 10 packed bytes, `Offsets::FromStart`, data before directory, and a `prefixSize` of 3000000000. The data starts at 3000000000 and the directory at 3000000010. Today `stored` turns these into -1294967296 and -1294967286. Since `Offsets::FromEnd` also produces negative values, the reader probably takes them as distances from the end, which is a quite different pack from the one requested. With the check, the call throws and the message names the offset of "a" and the value 3000000000.

The same entry and prefix with `Offsets::FromEnd` must keep working. There `stored` subtracts `total`, so the prefix cancels out, and the values are -28 for the data and -18 for the directory. For that reason I check the value that is actually written, after the choice between the two offset forms, and not `prefixSize` or `total` on its own. A limit on the archive size would refuse packs that the format can describe.

For names, a length of 300 leaves 44 in a single byte. A reader that trusts that byte takes the first 44 characters as the name and reads the following name bytes as the offset and size, so every later entry is misread too. A length of 255 still fits and must stay accepted, while 256 would wrap to 0, so the comparison has to be strictly greater than 255. I put this check where `directorySize` is summed, so a bad name is refused before any directory bytes are assembled.

The obvious alternative is to check inside `directoryEntry` and `trailer`. Both already take `int32_t`, however, so by then an oversized offset has been cut and there is nothing left to detect. The malformed-pack tests also call these two directly to build broken archives by hand, and they should stay free to do so. `buildPack` is the function that promises a complete pack, so the refusal belongs there. An empty name is a separate matter: zero fits in the length byte, and a test may want such an entry, so I leave it accepted.

Two small helpers in an unnamed namespace are enough: one returns the checked name length, the other narrows an `int64_t` to the field type or throws. The second takes a description of the value, so `stored` gains a parameter for it and the calls pass the offset of an entry or the directory position. That matters with several entries, because the first one may fit while a later one does not. With a prefix of 2147483640 and two entries of 10 packed bytes each, data first and offsets from the start, the first offset fits, but the second is 2147483650, and the message should name the second entry.

No signature changes, and the helpers return the same numbers as the casts for every value in range, so existing callers get the same bytes. I use `std::runtime_error` because it suits a test-only writer: an uncaught one fails the test with its message.

A test should pin both sides of each limit. A 255-byte name is accepted and a 256-byte name throws. With no entries and offsets from the start, a prefix of 2147483647 is accepted and 2147483648 throws for the directory position. The `FromEnd` case with the 3000000000 prefix should equal the pack built with no prefix. The packed-size limit needs a string of over two gigabytes, so I would leave that one to reading the code.

@@ -45,13 +45,40 @@
 // trailer.
 std::string trailer(int32_t directoryPosition) { return "sbX" + le32(static_cast<uint32_t>(directoryPosition)); }
 
+namespace {
+
+// The directory stores the length of a name in one byte.
+constexpr size_t kMaxNameLength = 255;
+
+// The length of `name`; throws when the length byte cannot hold it.
+size_t checkedNameLength(const std::string& name) {
+    if (name.size() > kMaxNameLength) {
+        throw std::runtime_error("pack entry name has " + std::to_string(name.size()) + " bytes, at most " +
+                                 std::to_string(kMaxNameLength) + " fit: " + name);
+    }
+    return name.size();
+}
+
+// Offsets, packed sizes and the directory position are signed four-byte fields. Throws when `value`
+// lies outside their range; `what` says in the message which value it is.
+int32_t checkedField(int64_t value, const std::string& what) {
+    if (value < INT32_MIN || value > INT32_MAX) {
+        throw std::runtime_error(what + " does not fit in four bytes: " + std::to_string(value));
+    }
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+// Throws std::runtime_error when a name, an offset or a size does not fit its field, so a test never
+// gets a pack that differs from the one it asked for. Malformed packs are made from the pieces above.
 std::string buildPack(const std::vector<Entry>& entries, size_t prefixSize, Offsets offsets, Placement placement) {
     // Starts at 1 for the zero byte that ends the directory; each entry adds one length byte, its
     // name and 8 bytes of offset and size.
     size_t directorySize = 1;
     size_t dataSize = 0;
     for (const auto& e : entries) {
-        directorySize += 1 + e.name.size() + 8;
+        directorySize += 1 + checkedNameLength(e.name) + 8;
         dataSize += e.packed.size();
     }
     // Example: no prefix and one entry "a" of 10 packed bytes give a directory of 11 bytes and a
@@ -61,12 +88,16 @@
     // Positions in the whole archive (prefix included).
     int64_t dataAt = static_cast<int64_t>(prefixSize + (directoryFirst ? directorySize : 0));
     const int64_t directoryAt = static_cast<int64_t>(prefixSize + (directoryFirst ? 0 : dataSize));
-    auto stored = [&](int64_t position) {
-        return static_cast<int32_t>(offsets == Offsets::FromEnd ? position - total : position);
+    // The check is on the value as written: from the end, a large prefix cancels out.
+    auto stored = [&](int64_t position, const std::string& what) {
+        return checkedField(offsets == Offsets::FromEnd ? position - total : position, what);
     };
     std::string data, directory;
     for (const auto& e : entries) {
-        directory += directoryEntry(e.name, stored(dataAt), static_cast<int32_t>(e.packed.size()));
+        const int32_t offset = stored(dataAt, "offset of pack entry " + e.name);
+        const int32_t packedSize =
+            checkedField(static_cast<int64_t>(e.packed.size()), "packed size of pack entry " + e.name);
+        directory += directoryEntry(e.name, offset, packedSize);
         data += e.packed;
         // Advancing after each entry makes every directory offset point at that entry's own bytes
         // in `data`.
@@ -74,7 +105,7 @@
     }
     directory += '\0';
     std::string body = directoryFirst ? directory + data : data + directory;
-    return body + trailer(stored(directoryAt));
+    return body + trailer(stored(directoryAt, "pack directory position"));
 }
 
 size_t writePackedExecutable(const std::string& path, const std::string& pack, const std::string& source) {
